When the play allocation test fails, its message gives one total of allocations and the number of steps that added a cloud. That total includes the allocations of the cloud steps, which the test permits, so it overstates the fault. It also doesn't say whether the update or the draw allocated, or when in the fight it first happened.

Make the failure message report the offending allocations separately from those of cloud steps, split between updates and draws, with the first offending step and what was being aimed at. What passes and what fails must stay the same.

The check itself is sound: `fight` compares `allocationCount` before and after each step and its draw, sets aside the steps in which a cloud arrived, and returns how many other steps allocated. The test expects that number to be 0. The weak part is what it says when the number is not 0, because by then most of what the loop knew has been thrown away.

The message prints `allocationCount.load()`, which is the running total since the counter was set to 0 just before the counted fight. Steps that add a cloud are excused from the verdict, but their allocations still go into that total. Suppose step 37 makes 3 allocations in its draw and a later step adds a cloud with 12 allocations. The present message reads "15 allocations, 1 of the steps added a cloud", although only 3 of the 15 are a fault. Someone reading it would probably start looking for something much bigger than what is there.

The message also leaves out the two facts that would narrow the search most. The loop calls `h.game().step()` and then `h.draw()` but reads the counter only around the pair, so an allocation in the rules of play looks the same as one in drawing. It also doesn't say when in the fight the first bad step came. Each half second has a different aim, at the enemy or at the ground before it, so the half in which the first fault falls hints at whether hits or misses are involved.

I will have `fight` return a small tally instead of an `int` with an optional output pointer for the cloud steps. The tally holds the number of offending steps, their allocations in updates and in draws, the first offending step with its aim, and the cloud steps with their own allocations. Adding more output pointers beside `cloudSteps` would also work, but the signature would grow with every figure. The warm-up call ignores the result today and can go on doing so. A stream operator for the tally keeps the wording in one place, so the expectation simply streams the tally.

The measurement must not disturb what it measures. The tally contains only integers and a `bool`, so filling it while counting is on allocates nothing. A vector with one entry per offending step would give a fuller history, but growing it inside the loop would add allocations of its own, and the first step is normally the one to debug. The text is built only when the expectation fails, and by then `allocationCounting` is already false again.

The verdict has to stay exactly as it is. A step still counts as allocating when the counter after the draw differs from the counter before the update, and it is still excused when more clouds exist afterwards than before. The extra reading between the update and the draw serves only to split the figure. The draw in a cloud's step stays excused as well, as it is today; whether that exemption could be narrower is a separate question that I leave alone.

For the same example the new message reads "0 allocations in updates and 3 in draws, first in step 37 of the fight, aimed at the ground; 1 steps added a cloud (12 allocations)". Steps are numbered from 0 across the whole fight as `half * 30 + i`, so step 37 is the eighth step of the second half, which aims at the ground. The counted fight lasts 4 seconds, so the numbers run from 0 to 239. In a fight without a fault the operator skips the first part and prints only the cloud figures.

The expectation on the number of offending steps remains the thing to pin down, still equal to 0. I don't want an expectation on the number of cloud steps, because clouds arrive at random and such a check would only tie the test to the seed. The comment above `fight` describes its return value, so it has to change along with it.

@@ -5,6 +5,7 @@
 // adds a cloud, a new object by the rule that makes it (1 step in 1001 on average).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "flixel/FlxCamera.h"
@@ -43,12 +44,32 @@
   return n;
 }
 
+// What a fight allocated while counting. Plain numbers, so keeping it allocates nothing.
+struct FightTally {
+  int steps = 0;               // steps that allocated and added no cloud
+  long updateAllocations = 0;  // in the updates of those steps
+  long drawAllocations = 0;    // in their draws
+  int firstStep = -1;          // the first of them, from 0; -1 when there is none
+  bool firstAtEnemy = false;   // its aim: the enemy, or else the ground
+  int cloudSteps = 0;          // steps that allocated and added a cloud
+  long cloudAllocations = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FightTally& tally) {
+  if (tally.steps > 0) {
+    out << tally.updateAllocations << " allocations in updates and " << tally.drawAllocations
+        << " in draws, first in step " << tally.firstStep << " of the fight, aimed at the "
+        << (tally.firstAtEnemy ? "enemy" : "ground") << "; ";
+  }
+  return out << tally.cloudSteps << " steps added a cloud (" << tally.cloudAllocations << " allocations)";
+}
+
 class PlayAllocation : public playscreen::PlayTest {
  protected:
   // Half a second aimed at the enemy, half a second at the ground, drawn every step. Returns
-  // the steps that allocated (when counting) and were not a cloud's arrival.
-  int fight(tovrel::Enemy& enemy, double seconds, int* cloudSteps = nullptr) {
-    int allocating = 0;
+  // what the steps allocated (when counting), a cloud's arrival kept apart from the rest.
+  FightTally fight(tovrel::Enemy& enemy, double seconds) {
+    FightTally tally;
     for (int half = 0; half < static_cast<int>(seconds * 2); ++half) {
       const double dy = half % 2 == 0 ? 10 : 60;  // at the enemy, then at the ground before it
       testsupport::sendMouseMove(static_cast<float>(enemy.x + 7 - FlxG::camera->scroll.x),
@@ -57,16 +78,24 @@
         const int clouds = existing<tovrel::Cloud>(*FlxG::state);
         const long before = allocationCount.load();
         h.game().step();
+        const long updated = allocationCount.load();
         h.draw();
-        if (allocationCount.load() == before) continue;
+        const long drawn = allocationCount.load();
+        if (drawn == before) continue;
         if (existing<tovrel::Cloud>(*FlxG::state) > clouds) {
-          if (cloudSteps != nullptr) ++*cloudSteps;
-        } else {
-          ++allocating;
+          ++tally.cloudSteps;
+          tally.cloudAllocations += drawn - before;
+          continue;
         }
+        if (tally.steps++ == 0) {
+          tally.firstStep = half * 30 + i;
+          tally.firstAtEnemy = half % 2 == 0;
+        }
+        tally.updateAllocations += updated - before;
+        tally.drawAllocations += drawn - updated;
       }
     }
-    return allocating;
+    return tally;
   }
 };
 
@@ -95,12 +124,11 @@
   const double enemyHealth = enemy.health;
   const double jimHealth = jim.health;
   const int stuckBefore = existing<tovrel::StuckArrow>(screen);
-  int cloudSteps = 0;
   allocationCount = 0;
   allocationCounting = true;
-  const int allocating = fight(enemy, 4, &cloudSteps);
+  const FightTally tally = fight(enemy, 4);
   allocationCounting = false;
-  EXPECT_EQ(allocating, 0) << allocationCount.load() << " allocations, " << cloudSteps << " of the steps added a cloud";
+  EXPECT_EQ(tally.steps, 0) << tally;
 
   EXPECT_EQ(arrows->members.size(), poolBefore) << "the pool was warm";
   EXPECT_GE(ammoBefore - bow->getAmmo(), 15) << "shots were fired while counted";
